The decoding tests check the limits of the variable types unevenly. The 32-bit integers are only read at values such as 65538 and -2, so a range check that is off by one could pass. I want the 8-, 16- and 32-bit integers checked at both limits and one step beyond, in both word orders, plus the ends of the signed 64-bit range. Variables near register 65535 need the same treatment. A failed decoding case should also identify itself, because many share the notation hr:0, and no case may read past its words.

The contract in decode.h says that a value which does not fit the variable's type is refused, never wrapped or rounded into it. Such a contract is easiest to break right at the edge of a type, where a comparison is off by one. So the tests should ask about the last value that fits and the first one that does not, for each width where both can be expressed.

The table of accepted values does not do that evenly. Around its 32-bit and 64-bit entries it expects 65538, -2 and -3, which are comfortable values in the middle of their ranges. The unsigned 64-bit maximum, 18446744073709551615, is there, but the two ends of the signed 64-bit range are not. A decoder that refused 2147483647 for a signed 32-bit variable would still satisfy those 32-bit entries.

I could write each limit into the tables by hand. That means four values for each of six types, and twice that for two word orders, all as hexadecimal words that a reader has to convert back. A small table of types with their minimum and maximum says the same thing in a form that can be checked at a glance, and the words can be computed from the value.

The computed cases need a format that can hold the neighbours on both sides of each limit. The s64 format does this for the 8-, 16- and 32-bit types, signed and unsigned alike, so every computed case uses hr:0:s64. The format then says how the registers are read, while the variable type alone decides what may come out, which is exactly the rule I want to pin down.

Take 2147483648 for a signed 32-bit variable. In big order its words are 0x0000, 0x0000, 0x8000, 0x0000, and in little order they are 0x0000, 0x8000, 0x0000, 0x0000. Both must be refused with a reason, because the maximum is 2147483647. One step lower, the big order words are 0x0000, 0x0000, 0x7fff, 0xffff, and the text must be 2147483647. The pair leaves no room for a limit that is off by one.

For the unsigned types the lower neighbour is -1. Read through s64 it is four words of 0xffff, and a decoder that simply truncates would turn it into 255 for an 8-bit variable. The expected result is a refusal. Zero itself must still come out as the text 0, which also guards against a comparison that excludes the minimum.

The 64-bit types do not fit this scheme, since s64 has no room beyond its own limits, and computing the minimum less one would overflow int64_t. I therefore put three cases directly into the table of accepted values. They are the signed maximum read through u64, the signed minimum with its default format, and zero read through s64 into an unsigned variable.

The diagnostics need work at the same time. Both loops trace only c.notation, and for many cases that is hr:0. If the entry expecting -2 fails, the trace says hr:0, and so it does for the entry expecting -3. With computed cases, where the notation is the same throughout, such a trace would be useless. The trace should name the variable type, the device order and the words as well.

With that, the entry expecting -2 is traced as hr:0 into signed 32, device order big, words 0xffff 0xfffe. I print the words in hexadecimal because most of the table writes them that way. Nothing about the expected result needs to be in the trace, since EXPECT_EQ already prints both sides of the comparison.

There is also a gap in how the refusal loop protects itself. The loop for accepted values asserts that p.count() equals the number of words before it calls decodeRegisters, because that function takes a bare pointer. The refusal loop makes the same call without that assertion. A case there with too few words would read past its vector, and the refusal might then come from stray memory.

I prefer one shared check to repeating the assertion in a third loop. It takes a Decoding, builds the point, compares the word count, decodes, and compares the text. When the expected text is nullopt it also demands a reason, so the refusal cases keep both of their present checks. As the check returns void, ASSERT_EQ is allowed in it, and a wrong word count then ends that case and not the whole test.

The address space has an edge of its own. The refused case hr:65534 with a 64-bit float would need registers up to 65537, which is two too many. A bound that is off by one would still refuse it. With a 64-bit float, hr:65533 ends at 65536 and misses by a single register, and so does hr:65535 with a 32-bit integer. Neither notation names a format, so parseAddress should accept them as it does hr:65534.

The accepting side matters as much here. Address holds a zero-based uint16_t offset, so 65535 is a legitimate last register. A 16-bit integer at hr:65535, a 32-bit float at hr:65534 and a signed 64-bit integer at ir:65532 all end exactly there and must resolve. The point helper reports a failed resolution with its reason, and the expected counts of 1, 2 and 4 confirm how far each variable reaches.

I leave out cases whose outcome the contract does not settle clearly, such as an integer that a 32-bit float can only approximate. The new expectations rest on the decode.h contract and the width of the offset, so I expect the decoder to meet them, though that still has to be confirmed by running the tests. The opening comment should also say that the last fitting value has to be read, because the tests now insist on that side too.

@@ -3,12 +3,17 @@
  * the notation and resolves it into a Point with a settled format and word order, and
  * decodeRegisters or decodeBit then turns raw input into text. Values that do not fit the variable
  * must be refused with a reason, and so must variables that cannot be read from their address at
- * all.
+ * all. The last value that still fits and a variable that ends at the last register must be read,
+ * so the limits are checked from both sides.
  */
 #include "decode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace PullappModbus;
@@ -44,6 +49,57 @@
     std::vector<uint16_t> words;
     std::optional<std::string> text;  // nullopt: refused
 };
+
+std::string typeText(const VariableType& type) {
+    switch (type.kind) {
+        case ValueKind::Bool:
+            return "bool";
+        case ValueKind::Int:
+            return (type.isSigned ? "signed " : "unsigned ") + std::to_string(type.width);
+        case ValueKind::Float:
+            return "float " + std::to_string(type.width);
+        case ValueKind::Str:
+            return "string";
+    }
+    return "unknown";
+}
+
+// The trace of a case. Many cases share the notation hr:0, so it takes the type, the device order
+// and the words to tell them apart.
+std::string describeCase(const Decoding& c) {
+    std::ostringstream out;
+    out << c.notation << " into " << typeText(c.type) << ", device order "
+        << (c.deviceOrder == WordOrder::Big ? "big" : "little") << ", words" << std::hex;
+    for (uint16_t word : c.words) {
+        out << " 0x" << word;
+    }
+    return out.str();
+}
+
+// Splits a value into the four registers of a 64-bit format, listed by register address.
+std::vector<uint16_t> words64(int64_t value, WordOrder order) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    std::vector<uint16_t> words;
+    for (unsigned i = 0; i < 4; ++i) {
+        const unsigned shift = 16 * (order == WordOrder::Big ? 3 - i : i);
+        words.push_back(static_cast<uint16_t>(bits >> shift));
+    }
+    return words;
+}
+
+void checkDecoding(const Decoding& c) {
+    SCOPED_TRACE(describeCase(c));
+    const Point p = point(c.notation, c.type, c.deviceOrder);
+    // decodeRegisters gets a bare pointer without a length, so the case must supply as many words
+    // as the point covers, or it would read past the vector. A mismatch ends only this case.
+    ASSERT_EQ(p.count(), c.words.size());
+    std::string why;
+    EXPECT_EQ(decodeRegisters(p, c.words.data(), why), c.text) << why;
+    if (!c.text) {
+        // The reason is part of the contract: a refusal without a text fails the test.
+        EXPECT_FALSE(why.empty());
+    }
+}
 
 }  // namespace
 
@@ -66,6 +122,9 @@
         {"hr:0:be", intType(false, 32), little, {0x0001, 0x0002}, "65538"},
         {"hr:0", intType(true, 32), big, {0xffff, 0xfffe}, "-2"},
         {"hr:0", intType(true, 64), big, {0xffff, 0xffff, 0xffff, 0xfffd}, "-3"},
+        {"hr:0", intType(true, 64), big, {0x8000, 0, 0, 0}, "-9223372036854775808"},
+        {"hr:0:u64", intType(true, 64), big, {0x7fff, 0xffff, 0xffff, 0xffff}, "9223372036854775807"},
+        {"hr:0:s64", intType(false, 64), big, {0, 0, 0, 0}, "0"},
         {"hr:0", intType(false, 64), big, {0xffff, 0xffff, 0xffff, 0xffff}, "18446744073709551615"},
         {"hr:0", intType(false, 64), little, {0x0004, 0x0003, 0x0002, 0x0001}, "281483566841860"},
         {"hr:0", floatType(32), big, {0x3fc0, 0x0000}, "1.5"},
@@ -81,13 +140,7 @@
         {"ir:0:s32", kBool, big, {0, 1}, "t"},
     };
     for (const Decoding& c : cases) {
-        SCOPED_TRACE(c.notation);
-        Point p = point(c.notation, c.type, c.deviceOrder);
-        // decodeRegisters gets a bare pointer without a length, so the case must supply as many
-        // words as the point covers, or it would read past the vector.
-        ASSERT_EQ(p.count(), c.words.size());
-        std::string why;
-        EXPECT_EQ(decodeRegisters(p, c.words.data(), why), c.text) << why;
+        checkDecoding(c);
     }
 }
 
@@ -114,12 +167,37 @@
         {"hr:0:s16", kBool, big, {0xffff}, std::nullopt},
     };
     for (const Decoding& c : cases) {
-        SCOPED_TRACE(c.notation);
-        Point p = point(c.notation, c.type, c.deviceOrder);
-        std::string why;
-        EXPECT_EQ(decodeRegisters(p, c.words.data(), why), std::nullopt);
-        // The reason is part of the contract: a refusal without a text fails the test.
-        EXPECT_FALSE(why.empty());
+        checkDecoding(c);
+    }
+}
+
+// Reads each limit and its outer neighbour through s64, which has room for both, so only the
+// variable type can be the reason for a refusal. The 64-bit types have no such wider format and
+// are covered by the tables above.
+TEST(Decoding, AcceptsIntegersUpToTheirLimitsAndRefusesTheNextOnes) {
+    struct Limits {
+        VariableType type;
+        int64_t min;
+        int64_t max;
+    };
+    const std::vector<Limits> limits = {
+        {intType(true, 8), -128, 127},
+        {intType(false, 8), 0, 255},
+        {intType(true, 16), -32768, 32767},
+        {intType(false, 16), 0, 65535},
+        {intType(true, 32), -2147483648LL, 2147483647LL},
+        {intType(false, 32), 0, 4294967295LL},
+    };
+    for (const Limits& l : limits) {
+        for (WordOrder order : {WordOrder::Big, WordOrder::Little}) {
+            const auto check = [&](int64_t value, const std::optional<std::string>& text) {
+                checkDecoding(Decoding{"hr:0:s64", l.type, order, words64(value, order), text});
+            };
+            check(l.min, std::to_string(l.min));
+            check(l.max, std::to_string(l.max));
+            check(l.min - 1, std::nullopt);
+            check(l.max + 1, std::nullopt);
+        }
     }
 }
 
@@ -149,6 +227,13 @@
     EXPECT_EQ(point("hr:0:be", floatType(32), WordOrder::Little).wordOrder, WordOrder::Big);
 }
 
+// Register 65535 is the last one, and each of these variables ends exactly there.
+TEST(Decoding, ReadsVariablesThatEndAtTheLastRegister) {
+    EXPECT_EQ(point("hr:65535", intType(false, 16)).count(), 1u);
+    EXPECT_EQ(point("hr:65534", floatType(32)).count(), 2u);
+    EXPECT_EQ(point("ir:65532", intType(true, 64)).count(), 4u);
+}
+
 // These addresses are valid by themselves and only fail together with the type. hr:65534 names no
 // format, so parseAddress cannot see that a 64-bit float would need registers 65534 to 65537.
 TEST(Decoding, RefusesVariablesItCannotRead) {
@@ -163,6 +248,8 @@
         {"co:0", floatType(32)},
         {"hr:0:f32", kBool},
         {"hr:65534", floatType(64)},
+        {"hr:65533", floatType(64)},       // one register too many
+        {"hr:65535", intType(false, 32)},  // one register too many
     };
     for (const Case& c : cases) {
         std::string why;
